When a colour check in the streak pill or card tests fails, the report shows the colours only as raw object bytes. A missing count text also looks the same as a count drawn without a colour. Failed colour checks should give the drawn and expected colours in readable form, and the pill test should say when its count is missing, so that a failure can be understood from its output.

The colour checks compare a `std::optional<Color>` or a `Color` with the result of `color(...)` through `EXPECT_EQ`. `Color` declares `operator==` but no stream operator and no printer for the test library, so a mismatch is reported as a hex dump of the object's memory. Someone reading a failed run would have to pick the channels and the alpha out of those bytes by hand. `Color::css()` already gives the value in a form people recognise, so the information exists and simply does not reach the output.

The pill loop has a second gap. It calls `foregroundColor()` directly on `host.find(byText(count))`, so a count that is absent and a count with no colour of its own both end in the same colour comparison. Suppose the streak is 2 but the pill says 3. Today the failure probably reads as an empty optional against some bytes, which points at styling although the number is wrong. With a separate `ASSERT_TRUE(number.exists())`, the message says that no text "2" was found and quotes what the capsule contains. The capsule is already known to exist at that point, so reading its text is safe.

For the colours I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2`. Defining a `PrintTo` for `Color` in this one test file is tempting, but other test files that print `Color` would instantiate the same library template without it, and the program would then hold two different definitions. Appending a message to each `EXPECT_EQ` would avoid that, but it would repeat both operands and still print the bytes. The formatter receives the source text of both expressions, so the failure also names which property differed.

The comparison must stay exactly as strict. Comparing two optionals where the expected one holds a value gives the same answer as comparing an optional with a plain `Color`, so an absent colour still fails against a real one, now shown as "no colour". If the count is drawn in pure white where pure black is expected, the present check prints two byte dumps, whereas the new one prints the two CSS values on separate lines. One limit remains: two alphas that differ only minutely may be written alike by `css()`, although the check still fails because it compares the objects and not their texts.

The border branches keep their shape, because a case without a border must still fail when one is drawn. There the message now gives the colour of the unexpected border, and in the other branch a missing border names the colour that was expected. These message operands are evaluated only on failure, so dereferencing `capsule.border()` in the branch that expects none is safe. The freeze status on the card uses the same formatter, since its colour comparison has the same unreadable output. No new test case is needed, because the set of accepted results does not change.

@@ -21,6 +21,22 @@
 using namespace qb::ui;
 
 class StreakViews : public StreakViewsFixture {};
+
+std::string colorText(const std::optional<Color>& c) {
+    return c ? c->css() : std::string("no colour");
+}
+
+// For EXPECT_PRED_FORMAT2. Color has no printer, so EXPECT_EQ would report a mismatch as raw
+// bytes; this names the checked expression and gives both colours as CSS values.
+testing::AssertionResult sameColor(const char* drawnExpr, const char* expectedExpr,
+                                   const std::optional<Color>& drawn,
+                                   const std::optional<Color>& expected) {
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Colours differ\n  drawn:    " << colorText(drawn) << "  from " << drawnExpr
+           << "\n  expected: " << colorText(expected) << "  from " << expectedExpr;
+}
 
 TEST_F(StreakViews, ThePillHasOneLookPerCase) {
     struct Case {
@@ -48,14 +64,20 @@
         // Works because every list is an unbroken run ending today or yesterday, so its size is
         // the streak: 0, 2 and 2. A case with a gap would need its own expected number.
         const std::string count = std::to_string(c.done.size());
-        EXPECT_EQ(host.find(byText(count)).foregroundColor(), color(c.number));
-        EXPECT_EQ(capsule.backgroundColor(), color(c.fill));
+        const auto number = host.find(byText(count));
+        // Checked apart from the colour, so that a wrong count is not reported as a wrong colour.
+        ASSERT_TRUE(number.exists())
+            << "no text \"" << count << "\"; the capsule says \"" << capsule.text() << '"';
+        EXPECT_PRED_FORMAT2(sameColor, number.foregroundColor(), color(c.number));
+        EXPECT_PRED_FORMAT2(sameColor, capsule.backgroundColor(), color(c.fill));
         if (c.border) {
-            ASSERT_TRUE(capsule.border().has_value());
+            ASSERT_TRUE(capsule.border().has_value())
+                << "no border, expected one in " << colorText(c.border);
             // Only the first part of the border pair, the colour, is compared.
-            EXPECT_EQ(capsule.border()->first, *c.border);
+            EXPECT_PRED_FORMAT2(sameColor, capsule.border()->first, *c.border);
         } else {
-            EXPECT_FALSE(capsule.border().has_value());
+            EXPECT_FALSE(capsule.border().has_value())
+                << "unexpected border in " << colorText(capsule.border()->first);
         }
     }
 }
@@ -78,7 +100,8 @@
     // The expected colour is the dark one, so this check relies on the host showing views in dark
     // mode.
     const auto freeze = StreakFreezePalette::forMode(ColorMode::dark);
-    EXPECT_EQ(host.find(byText("Zachráněno")).foregroundColor(), color(freeze.text));
+    EXPECT_PRED_FORMAT2(sameColor, host.find(byText("Zachráněno")).foregroundColor(),
+                        color(freeze.text));
     // The frozen day keeps the run alive but adds nothing to it: two done days and one frozen give
     // 2, not 3. That leaves 3 as the next goal, with progress 2 / 3.
     EXPECT_TRUE(host.contains(byText("2 dny")));
